The retry rules for a failed allocation are written out twice, once for plain blocks and once for over-aligned ones, and the try/catch that turns an exception into nullptr is also repeated in two nothrow operators. Any correction to the size-0 handling, the new handler loop or the nothrow conversion has to be made in both copies, and a missed one makes aligned and plain allocation behave differently. Each rule should be stated once and used by both kinds of allocation. Callers must notice nothing: the same blocks, handler calls, exception types and nullptr results as today.

Allocate and AllocateAligned are the same loop with two differences. Both turn a size of 0 into 1, try to get a block, call _callnewh with the size the caller asked for, and go round again while it returns nonzero. They differ in the allocation function, malloc against _aligned_malloc, and in what they throw once the handler returns 0. The shared part is the subtle one, because it decides when the handler runs and which size it is given.

The nothrow side repeats itself in the same way. The plain nothrow operator new and its aligned counterpart each wrap one call in a try block, catch everything and return nullptr. The catch has to be that broad because a new handler may throw any type, and both operators are noexcept. That reason is only written above the plain one, so somebody working on the aligned one could narrow the catch without seeing why it matters.

I want the handler protocol in one function that takes the allocation attempt as a parameter. AllocateWithHandler is a template over a callable that receives the adjusted byte count and returns a block or nullptr. A lambda around malloc serves the plain case. A lambda that captures the alignment and calls _aligned_malloc serves the other. A template keeps the calls direct, and there is no need for a common function signature when only one of the two allocators takes an alignment.

The failure result is the part that must not be merged. Allocate throws std::bad_array_new_length when the failed size is size_t(-1) and std::bad_alloc otherwise, while AllocateAligned always throws plain std::bad_alloc, and the comment above it says so explicitly. So AllocateWithHandler returns nullptr when the handler gives up, and each caller throws its own type. A flag that selects the exception inside the shared loop would also work, but it would put a rule of plain allocation into code that serves both.

Take size_t(-1) through the plain path with no handler installed. Today malloc fails, _callnewh returns 0, the size comparison matches and std::bad_array_new_length is thrown. Afterwards AllocateWithHandler gets nullptr from the lambda, _callnewh returns 0, nullptr comes back to Allocate, and the same comparison throws the same type. The aligned path with that size and a valid alignment ends in std::bad_alloc both before and after. The comparison must stay behind the handler call: checking the size first would skip the handler for that request.

Size 0 is the other value worth following. At present malloc is asked for 1 byte, but if that fails, _callnewh receives 0, the original size. The shared loop keeps the two apart: try_allocate gets the adjusted count of 1 and _callnewh still gets size. Adjusting the size once before the loop would be shorter, yet it would report 1 to the handler machinery instead of 0, so I leave the conditional in the argument.

For the nothrow operators I considered going further and letting them use the nullptr from AllocateWithHandler directly, which would avoid throwing an exception only to swallow it. They would still need the catch for a handler that throws. The trouble is that _callnewh is declared extern "C", and under the /EHsc model Visual C++ may assume that such functions never throw. A try block whose body contains no throw of its own could then lose its catch, and a throwing handler would terminate the program instead of producing nullptr.

So the nothrow forms stay on top of the throwing ones. NullOnThrow takes a callable, runs it inside the single try block and returns nullptr for any exception. The plain operator passes a lambda that calls Allocate, and the aligned one passes a lambda that calls AllocateAligned, so the throw statements remain inside the guarded call as they are now. The helper is noexcept itself, which matches the operators that call it. The array nothrow form needs no change, since it already forwards to the scalar one.

Some comments have to follow the code. The one on _callnewh says the allocation loops throw once it returns 0, which stops being true when the only loop returns nullptr, so it should describe the meaning of the result instead. The explanation of the broad catch belongs on NullOnThrow, where it covers both users. The remark that AllocateAligned passes the alignment as given still holds, because its lambda hands the value to _aligned_malloc without adjusting it.

Nothing changes for deallocation. The plain lambda still returns a block from malloc and the aligned lambda one from _aligned_malloc, so each block still has to be released by the matching function. The operator signatures stay as they are, and both new helpers sit in the unnamed namespace, so they add no external symbols that could clash with the rest of the program.

A test should pin down the points where the two paths meet and part. With a handler that counts its calls and uninstalls itself on the second one, an impossible size should give two handler calls and then the right exception, for plain and aligned new alike. size_t(-1) should give std::bad_array_new_length from plain new and exactly std::bad_alloc from aligned new. A handler that throws an int should reach the caller of the throwing forms unchanged and become nullptr in the nothrow forms. That last case is best run in an optimised build, where a dropped catch would show up.

@@ -5,52 +5,70 @@
 
 #include <new>
 
-// Runs the installed new handler. The allocation loops retry while it returns nonzero and throw
-// once it returns 0.
+// Runs the installed new handler. A nonzero result means that the allocation is worth another try,
+// 0 that it has failed.
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
 namespace {
-// Turns a size of 0 into 1 so that every successful call returns a distinct non-null block. On
-// failure the handler may free memory, and malloc is tried again. A failed request of size_t(-1)
-// throws bad_array_new_length rather than bad_alloc.
-void* Allocate(size_t size) {
+// The new handler protocol, shared by plain and aligned allocation. Turns a size of 0 into 1 so
+// that every successful call returns a distinct non-null block. When try_allocate returns nullptr,
+// the handler may free memory, and try_allocate is called again. Returns nullptr once the handler
+// returns 0, and lets an exception from the handler through. The handler is given the size as
+// requested, before the adjustment.
+template <typename TryAllocate>
+void* AllocateWithHandler(size_t size, TryAllocate try_allocate) {
   for (;;) {
-    if (void* block = malloc(size == 0 ? 1 : size)) {
+    if (void* block = try_allocate(size == 0 ? 1 : size)) {
       return block;
     }
     if (_callnewh(size) == 0) {
-      if (size == static_cast<size_t>(-1)) {
-        throw std::bad_array_new_length();
-      }
-      throw std::bad_alloc();
+      return nullptr;
     }
   }
+}
+
+// A failed request of size_t(-1) throws bad_array_new_length rather than bad_alloc.
+void* Allocate(size_t size) {
+  void* block = AllocateWithHandler(size, [](size_t bytes) { return malloc(bytes); });
+  if (block == nullptr) {
+    if (size == static_cast<size_t>(-1)) {
+      throw std::bad_array_new_length();
+    }
+    throw std::bad_alloc();
+  }
+  return block;
 }
 
 // Passes the alignment to _aligned_malloc as given. Unlike Allocate, every failure throws plain
 // bad_alloc.
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-      return block;
-    }
-    if (_callnewh(size) == 0) {
-      throw std::bad_alloc();
-    }
+  void* block = AllocateWithHandler(size, [alignment](size_t bytes) {
+    return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+  });
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+// Runs allocate for the nothrow forms. Catches anything it throws, including an exception from the
+// new handler, and returns nullptr instead. Pass it Allocate or AllocateAligned, not
+// AllocateWithHandler: with no throw statement in the guarded call, the compiler may assume that
+// the extern "C" _callnewh cannot throw and drop the catch.
+template <typename AllocateBlock>
+void* NullOnThrow(AllocateBlock allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
   }
 }
 }  // namespace
 
 void* __cdecl operator new(size_t size) { return Allocate(size); }
 void* __cdecl operator new[](size_t size) { return Allocate(size); }
-// Catches anything Allocate throws, including an exception from the new handler, and returns
-// nullptr instead.
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size] { return Allocate(size); });
 }
 // Forwards to the scalar nothrow form, so both share one path.
 void* __cdecl operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -73,11 +91,7 @@
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment,
                              const std::nothrow_t& tag) noexcept {
